Two object store tests check that a failed or refused upload stages nothing, but a counter missing from the server's report would pass those checks as well. Make both tests also show that an accepted upload is counted, and that the upload cut by a fault succeeds when repeated.

Both tests read staged_objects with toInt() and expect 0 after uploads that must not be stored. In Qt, value() on an absent key gives an undefined QJsonValue, and toInt() turns that into 0. If the server stopped reporting the counter or renamed it, these checks would still pass. The fault test has a second weak spot. It expects status 0 from the cut PUT, and FilesApiCalls uses status 0 for any request without an answer. Nothing in the test shows that the presigned address is usable, so a failure with another cause could look like the cut.

Each zero needs a matching non-zero reading in the same test. After the cut, I send the same body to the same address again and expect 200 and a count of 1. The fault is injected with the default count of 1, so the first PUT uses it up. I prefer repeating the PUT to asking for a second address, because only the same address proves that the first attempt was valid. Checking that the JSON key exists would catch a renamed counter, but it would miss a counter that stays at 0.

The repeated upload should also arrive intact, so I import it at /Team/x and compare the file on disk with the body. That needs the key as well as the url from the presign answer, so the test keeps the whole object. An empty url stops the test at once, which is clearer than a later status mismatch. The large upload test already ends with an accepted PUT, so there it is enough to read the counter afterwards.

Take a report without staged_objects: today it reads as 0 and both tests accept it, whereas the new expectation of 1 fails. With a working server, the first PUT of "data" gives status 0 and a count of 0. The second gives 200 and a count of 1, and Team/x then holds "data". The import comes after the count is read, because importing probably takes the object out of staging.

@@ -284,13 +284,24 @@
     EXPECT_TRUE(faulted.header("Content-Range").isEmpty());
 
     server.injectFault({.path = "/objects/*", .method = "PUT", .cut = true});
-    const QString put =
-        calls.post("direct-presign-upload", {{"path", "/Team/x"}}).object().value("url").toString();
+    const QJsonObject presigned =
+        calls.post("direct-presign-upload", {{"path", "/Team/x"}}).object();
+    const QString put = presigned.value("url").toString();
+    ASSERT_FALSE(put.isEmpty());
     // The cut PUT fails, and of() turns the failure into status 0. Nothing is staged, and the
     // one-shot GET fault was already used up by the ranged request.
     EXPECT_EQ(calls.put(put, "data").status, 0) << "the connection was cut";
     EXPECT_EQ(server.objectStore().value("staged_objects").toInt(), 0);
     EXPECT_EQ(calls.get(url).status, 200);
+
+    // The same PUT goes through once its fault is used up, so the address was good and only the
+    // cut kept the object out of the store.
+    EXPECT_EQ(calls.put(put, "data").status, 200) << "the fault was used up";
+    EXPECT_EQ(server.objectStore().value("staged_objects").toInt(), 1);
+    const auto imported =
+        calls.post("direct-import", {{"key", presigned.value("key")}, {"path", "/Team/x"}});
+    EXPECT_EQ(imported.status, 200) << imported.body.toStdString();
+    EXPECT_EQ(onDisk("Team/x"), "data");
 }
 
 TEST_F(ObjectStoreTest, ALargeUploadRefusedBeforeItsBodyIsReadStillGetsTheAnswer) {
@@ -311,6 +322,8 @@
     EXPECT_EQ(server.objectStore().value("staged_objects").toInt(), 0) << "nothing is stored";
     // With no fault left, the signed PUT stores the object.
     EXPECT_EQ(calls.put(url, big).status, 200);
+    // A counter missing from the report would read as 0 too, so the check above needs this one.
+    EXPECT_EQ(server.objectStore().value("staged_objects").toInt(), 1);
 }
 
 TEST_F(ObjectStoreTest, AFaultCanCutADownloadAfterSomeBytesOnce) {
